`kxadmin put` can set a message's priority, expiry, report word and reply-to queue, but not its type, so everything it puts is a datagram. An operator who wants to try out a program that answers requests, or one that handles replies or reports, cannot produce a suitable message from the command line. Please add a `--type` option to `put` that takes request, reply, report or datagram in any letter case, with datagram as the default. An unknown name, or a request without `--reply-to-q`, should be refused as a usage mistake before anything is put.

`put` copies the operator's choices into the message one field at a time: `persistent`, `expiry`, `priority`, `report`, `replyToQ` and `replyQmgr`. It does not touch `msgType`. `QueueMessage` initialises that field to `msgtype::kDatagram`, which is 8, so a message goes out as a datagram whatever else the command line says. The gap is most awkward next to `--reply-to-q`: an operator can name the queue where an answer should go, yet cannot mark the message as a request that expects one.

The descriptor already has everything needed. `kx::msgtype` defines `kRequest` as 1, `kReply` as 2, `kReport` as 4 and `kDatagram` as 8, and `msgType` is a public field that the caller sets directly. The missing piece is a way to get from the command line to that field, so this can stay inside the `put` subcommand and its arguments. I still have to check that the store keeps the type exactly as given; it probably does, because the type is an ordinary descriptor field.

I prefer names to numbers. `--report` takes a number as well as names, but a report word is a set of bits that can be combined, and a number is a natural way to write one. A message type is a single choice among four, and nobody should have to remember that a reply is 2. `messageTypeName` spells the types with a capital, as in "Request", so an operator may well copy that form back into a command. I therefore fold the letter case before comparing. Folding only the ASCII letters is enough, since all four names are ASCII, and it keeps the result independent of the locale.

For the default, I let the argument itself start as "datagram" instead of adding a flag like `hasReport` that records whether the option was given. With that default, a command without `--type` goes through the same lookup and arrives at 8, the value the message has today. It also means that an empty type that reaches `put` matches none of the four names and is refused, where a test for an empty string would quietly read it as "not given".

A request without a reply-to queue deserves its own refusal. The program that takes the request has nowhere to send its answer, so on this command line it is almost certainly a forgotten option. I considered leaving the decision to the queue manager, but `kMissingReplyToQueue` is described as concerning a report with no reply-to queue, so a bare request would probably be accepted and the mistake would only surface later in the answering program. Replies, reports and datagrams do not need a reply-to queue, so I leave them unrestricted.

Both checks belong directly after the report word is parsed and before the body is read. A mistyped type is then reported without first reading what may be a large file. The failures go through `usage` and end with `kKept`, like the neighbouring `--report` failure. The rejected text passes through `printable` with the same limit of 64, so odd bytes are safe to show on a terminal.

Take `put QM1 ORDERS --text hi --reply-to-q ANSWERS`. At present the message carries ANSWERS as its reply-to queue and type 8, and the new code gives the same. With `--type Request` added, the name folds to "request" and the message goes out with type 1. If `--reply-to-q` is then dropped, the command stops with "--type request needs --reply-to-q; no message was put". With `--type query`, it stops with "--type 'query' is not a message type: request, reply, report or datagram; no message was put".

A test should put one message of each type and browse it back, comparing `msgType` with 1, 2, 4 and 8, and should include a put without the option to pin the datagram default. It should also try one name in mixed case. For the two refusals, it should check the usage exit status and confirm that the queue's depth has not changed. A report put this way still has feedback 0, because the new option chooses only the type, and I would keep the help text to what the option really does.

@@ -55,6 +55,9 @@
   std::string replyToQ;
   std::string replyToQmgr;
   std::string format;
+  // Put's message type by name. Starting from a name lets put look it up the same way whether or
+  // not --type was given.
+  std::string type = "datagram";
   std::string report;      // put: the report word, as a number or names
   bool hasReport = false;  // put: --report was given
   // Data bytes shown per message; printable cuts longer data and adds "...".
@@ -209,6 +212,20 @@
             << "\"\n";
 }
 
+// The message type a name stands for, in any letter case, so that "Request", as messageTypeName
+// spells it, works as well as "request"; nullopt for any other text.
+std::optional<std::int32_t> parseType(std::string name) {
+  // Folding ASCII letters is enough for these names, and does not depend on the locale.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (name == "request") return kx::msgtype::kRequest;
+  if (name == "reply") return kx::msgtype::kReply;
+  if (name == "report") return kx::msgtype::kReport;
+  if (name == "datagram") return kx::msgtype::kDatagram;
+  return std::nullopt;
+}
+
 // Checks every argument, reads the body and builds the message before connecting, so each of these
 // failures can truthfully say no message was put.
 int put(const MessageArgs& args) {
@@ -231,6 +248,16 @@
     }
     reportWord = *word;
   }
+  const std::optional<std::int32_t> msgType = parseType(args.type);
+  if (!msgType) {
+    return usage("--type '" + printable(args.type, 64) +
+                 "' is not a message type: request, reply, report or datagram; " + kKept);
+  }
+  // The answer to a request goes to its reply-to queue, so a request that names none is taken for
+  // a forgotten option.
+  if (*msgType == kx::msgtype::kRequest && args.replyToQ.empty()) {
+    return usage(std::string("--type request needs --reply-to-q; ") + kKept);
+  }
   std::vector<std::uint8_t> body;
   if (!args.file.empty()) {
     std::string problem;
@@ -255,6 +282,7 @@
   message.persistent = args.persistent ? 1 : 0;
   message.expiry = args.expiry;
   message.priority = args.priority;
+  message.msgType = *msgType;
   message.report = reportWord;
   message.replyToQ = args.replyToQ;
   message.replyQmgr = args.replyToQmgr;
@@ -413,6 +441,9 @@
   putCommand->add_option("--expiry", args->expiry,
                          "Expiry in tenths of a second (default -1: unlimited)");
   putCommand->add_option("--priority", args->priority, "Priority 0 to 9");
+  putCommand->add_option("--type", args->type,
+                         "Message type: datagram (default), request (needs --reply-to-q), reply "
+                         "or report");
   addSelectionArgs(putCommand, *args);
   putCommand->add_option("--reply-to-q", args->replyToQ, "Reply-to queue name");
   putCommand->add_option("--reply-to-qmgr", args->replyToQmgr, "Reply-to queue manager name");
